When the search direction is upward, the Replace button can get stuck. It puts in the new text, then searches back from behind it, so a replacement that contains the search string (or differs from it only in case, with case ignored) is found again on the same click. Replace should move on past the text it has just put in, as Replace All already does.

Replace and Replace All also accept any selection with the right bytes. With a Far-East font that can be half of a double-byte character. They should accept the selection only where the search itself would find it.

Replace does two jobs, depending on the selection. If the selection does not equal the search string, the click only finds and selects an occurrence. If it does, the click calls `setSelText` with the replacement and then `findNext` to select the following occurrence. The fault is in that second step, and only when the search runs upward.

`setSelText` leaves the caret after the new text, and `findNext` starts from the box's selection. Downward, that is the right place to go on from. Upward, the replacement lies directly in the path of the search, so any occurrence of the search string inside it is the nearest match.

Take the text "a b a" with the search string "a", the replacement "aa" and the last "a" selected at offset 4. Today the click makes "a b aa" with the caret at 6, and the upward search selects the "a" at offset 5, inside the text just inserted. The next click makes "a b aaa", and further clicks keep growing the same spot. The "a" at offset 0 is not reached.

Correcting capitalisation has the same problem without any growth. With case ignored, the text "html x html" and the replacement "HTML", an upward click on the occurrence at offset 7 gives "html x HTML" and then selects offset 7 again. The user sees the button doing nothing, although an occurrence is still waiting at offset 0.

Replace All does not suffer from this. It plans every replacement on one `TextSearch` built before anything changes, and `planReplaceAll` is documented to continue before the replaced occurrence when going upward. The sound rule is therefore already in the program, and the single Replace should follow it.

My first idea is to move the caret to the start of the replacement before calling `findNext`. That is not safe, because `lastAtOrBefore` accepts an occurrence that starts exactly at the given position, and `findText` probably passes it the caret. A replacement that begins with the search string would then still be found. Moving the caret one byte further back would mean handling offset 0 specially, and could still let in a match that overlaps the new text.

Instead I build the `TextSearch` before the replacement and ask it for the neighbour. Upward, that is the last occurrence starting at or before `start - length`, and when `start` is smaller than the length there is no room for one, so the answer is -1. For "a b a" this asks for position 3 or earlier and gets 0. The next click makes "aa b aa", has no room before offset 0, and shows the not-found message.

Downward, the same copy is asked for the first occurrence from `start + length`, and the result is shifted by the difference between the two lengths, because the box has changed by then. With "a b a" and offset 0 selected, the old text gives 4, and 4 + 2 - 1 is 5. That is also where the "a" stands in "aa b a" and what the present search from the caret at 2 gives, so ordinary downward replacing keeps its results.

One upward result changes beyond the stuck case. Replacing the "ab" in "aab" with "b" leaves "ab", and today the search finds that new pair, formed from the old "a" and the inserted "b". After the change the click reports that nothing more is found. I think this is right, since the match did not exist in the user's text and Replace All would not take it either.

The second weakness is how both buttons recognise the selected occurrence. `selectionIsSearchText` compares only the selected bytes, while a Far-East search accepts a match only on whole characters. In the bytes 83 41 20 41, offset 1 holds the trail byte of a double-byte character, and it equals "A". If that one byte is selected, Replace with "B" turns 83 41 into 83 42, which is a different character. Whether the box lets a user select half a character still has to be checked, but its positions are counted in bytes, so nothing in its interface rules it out.

The prepared search can settle this cheaply. After the byte comparison succeeds, I also require `firstFrom(start)` to return `start` itself. In the example it returns 3, so Replace falls through to finding, selects the "A" at offset 3 and leaves 83 41 alone. Replace All gets its first position through the same check, so it starts at 3 as well. For a genuine occurrence the search stops at once, so the extra check costs next to nothing.

Both handlers then need the same things: one prepared search, the occurrence check, the next position and the replacing itself. I put these into a small file-local class, which leaves the class interface in the header untouched. The reasoning about making Replace All one change of the box moves there with `planReplaceAll` and `replaceEach`. Selecting an occurrence and reporting that none was found become two helper functions, because `findNext` and both replace handlers share them. Replace still copies the text once per click, only now before the replacement instead of after it. A click refused for length now makes that copy too, which seems acceptable.

The order of events for the user has to hold. `fitsOrSay` is still asked before the text changes, and a refusal still returns the focus to the search box. When nothing follows, the message comes first and the focus after it, with the caret left behind the replacement. Another click after that message is a fresh search from the caret, so it may find the replaced text. I leave that alone, because moving the caret would change where the user ends up after the last replacement.

Tests should pin the upward "a b a" case through two clicks, checking the text and the selection each time, and the "html" case with case ignored. A downward replacement of a different length should check the shifted selection, and the "aab" case should record that a pair formed by the replacement is not taken. For the Far-East rule, a test should select offset 1 in 83 41 20 41, click each button and check that the first character survives.

@@ -2,6 +2,8 @@
 #include "edit/search_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "edit/edit_limit.h"
 #include "edit/search_placement.h"
@@ -21,6 +23,65 @@
 constexpr std::string_view ReplacedToStart = "文頭まで置換しました。";
 
 SearchMode modeOf(bool findMode) { return findMode ? SearchMode::Find : SearchMode::Replace; }
+
+void sayNotFound(program::FeatureContext& context) {
+  context.platform.messages.show(NotFound, platform::mb::IconExclamation);
+}
+
+// Selects the occurrence of s that starts at the 0-based start.
+void selectOccurrence(platform::TextBox& edit, int start, std::string_view s) {
+  edit.setSelStart(start);
+  edit.setSelLength(static_cast<int>(s.size()));
+}
+
+// One click of Replace or Replace All on the edit box. The occurrences are looked up in one
+// copy of the text, taken before the click changes anything, so the click never searches the
+// text it puts in, whichever way the search goes.
+class Replacing {
+ public:
+  Replacing(platform::TextBox& edit, const std::string& s, const SearchOptions& how)
+      : edit_(edit), s_(s), how_(how), search_(edit.text(), s, how) {}
+
+  // Whether the search finds an occurrence at start itself. Equal bytes alone do not make one:
+  // in a Far-East text they may begin or end inside a double-byte character.
+  bool isOccurrence(int start) const { return search_.firstFrom(start) == start; }
+
+  // The 0-based start of the next occurrence from the box's selection, or -1.
+  int next() const { return findText(edit_, search_, s_, how_) - 1; }
+
+  // Replaces the selected occurrence. Returns the 0-based start, in the changed text, of the
+  // next occurrence beyond it (after it downward, before it upward), or -1.
+  int replaceSelected(std::string_view replacement) {
+    const int following = beyond(edit_.selStart());
+    edit_.setSelText(replacement);
+    // Upward, the text before the replacement has not moved.
+    if (following < 0 || !how_.downward) return following;
+    return following + static_cast<int>(replacement.size()) - search_.needleLength();
+  }
+
+  // Replaces the occurrence at first and every one beyond it; false, with nothing changed, when
+  // the file would grow too long. Made as one change of the box: searching the whole text again
+  // for each occurrence would cost the square of its length. The box changes the occurrences
+  // alone, not the text between them. All of it or nothing: a file grown too long by the last
+  // occurrences is refused whole.
+  bool replaceFrom(int first, std::string_view replacement) {
+    const ReplaceAllPlan plan = planReplaceAll(search_, first, replacement, how_.downward);
+    return edit_.replaceEach(plan.changes(), plan.caretAfter);
+  }
+
+ private:
+  // The occurrence beyond the one at start, without overlapping it, in the text as copied; or -1.
+  int beyond(int start) const {
+    const int length = search_.needleLength();
+    if (how_.downward) return search_.firstFrom(start + length);
+    return start < length ? -1 : search_.lastAtOrBefore(start - length);
+  }
+
+  platform::TextBox& edit_;
+  std::string s_;
+  SearchOptions how_;
+  TextSearch search_;
+};
 
 }  // namespace
 
@@ -137,11 +198,9 @@
 int SearchCommands::findNext() {
   const int found = findText();
   if (found > 0) {
-    platform::TextBox& edit = context_.editArea;
-    edit.setSelStart(found - 1);
-    edit.setSelLength(static_cast<int>(searchString().size()));
+    selectOccurrence(context_.editArea, found - 1, searchString());
   } else {
-    context_.platform.messages.show(NotFound, platform::mb::IconExclamation);
+    sayNotFound(context_);
   }
   return found;
 }
@@ -156,19 +215,26 @@
     window_->focusSearchText();
     return;
   }
-  // Not on an occurrence: this click only finds one, and the next click replaces it.
-  if (!selectionIsSearchText(s)) {
-    if (findNext() == 0) window_->focusSearchText();
-    return;
-  }
   platform::TextBox& edit = context_.editArea;
-  const std::string replacement = window_->replaceText().text();
-  if (!fitsOrSay(context_, edit.selStart(), edit.selLength(), replacement)) {
-    window_->focusSearchText();
-    return;
-  }
-  edit.setSelText(replacement);
-  if (findNext() == 0) window_->focusSearchText();
+  Replacing replacing(edit, s, options());
+  int next = -1;
+  if (selectionIsSearchText(s) && replacing.isOccurrence(edit.selStart())) {
+    const std::string replacement = window_->replaceText().text();
+    if (!fitsOrSay(context_, edit.selStart(), edit.selLength(), replacement)) {
+      window_->focusSearchText();
+      return;
+    }
+    next = replacing.replaceSelected(replacement);
+  } else {
+    // Not on an occurrence: this click only finds one, and the next click replaces it.
+    next = replacing.next();
+  }
+  if (next < 0) {
+    sayNotFound(context_);
+    window_->focusSearchText();
+    return;
+  }
+  selectOccurrence(edit, next, s);
 }
 
 void SearchCommands::replaceAllClicked() {
@@ -180,27 +246,22 @@
   const SearchOptions how = options();
   platform::TextBox& edit = context_.editArea;
   // One copy of the text finds the first occurrence and plans the rest.
-  const TextSearch search(edit.text(), s, how);
-  const int first = selectionIsSearchText(s) ? edit.selStart() : edit::findText(edit, search, s, how) - 1;
+  Replacing replacing(edit, s, how);
+  const bool onOccurrence = selectionIsSearchText(s) && replacing.isOccurrence(edit.selStart());
+  const int first = onOccurrence ? edit.selStart() : replacing.next();
   if (first < 0) {
-    context_.platform.messages.show(NotFound, platform::mb::IconExclamation);
+    sayNotFound(context_);
     window_->focusSearchText();
     return;
   }
   bool fits = false;
   {
     platform::BusyPointer busy(context_.platform.system);
-    // Made as one change of the box: searching the whole text again for each occurrence would
-    // cost the square of its length. The box changes the occurrences alone, not the text
-    // between them. All of it or nothing: a file grown too long by the last occurrences is
-    // refused whole.
-    const ReplaceAllPlan plan = planReplaceAll(search, first, window_->replaceText().text(), how.downward);
-    fits = edit.replaceEach(plan.changes(), plan.caretAfter);
+    fits = replacing.replaceFrom(first, window_->replaceText().text());
   }
   if (!fits) {
     // The first occurrence stays selected, as a Find Next would have left it.
-    edit.setSelStart(first);
-    edit.setSelLength(static_cast<int>(s.size()));
+    selectOccurrence(edit, first, s);
     sayTooLong(context_);
     window_->focusSearchText();
     return;
